The fake engine tests check less than they promise. The table test never looks at the second candidate's code or score. The cache test compares only the best code of the second record, so a cache that loses scores or further candidates would still pass. The box log is only counted, so wrong rectangles go unnoticed. Reading the union of two boxes is not tested here, and the only engine failure tried is 0. Please make these tests compare whole readings and logged rectangles, and cover a union read and a negative engine result. Library behaviour stays as it is.

These tests guard the path from single-box recognition through the line cache to the installed engine. A reading on that path is a list of candidates, each with a code and a score, and a box is a rectangle with four edges. The present checks reduce both to something smaller: a reading becomes its first candidate plus a count, and the log becomes its size. A fault in the part that is dropped would not fail any of the checks I am about to replace.

The table test shows the first reduction. Its row for the rectangle entry expects code 0x88A0, score 700 and a count of 2, and the loop compares `codes[0]`, `scores[0]` and `candCount`. Suppose the fake filled the second candidate with code 0 and score 0. All three comparisons would still hold, because none of them reads index 1. With the row holding the full reading, codes 0x88A0 and 0x88A1 with scores 700 and 900, the comparison at index 1 fails at once.

The cache test is weaker still. It scripts one candidate, 0x88A0 with score 700, and afterwards looks only at `again.codes[0]`. A cache that handed back the code but left the score at 0 would pass. Lower scores are better, so a lost score would make a cached box look better than the same box read by the engine. I want the script there to hold two candidates and both records to be compared with it: `first`, which the engine fills, and `again`, which the cache fills. If a cache hit kept only the best candidate, `again.candCount` would be 1 where 2 is expected.

A small helper, `expectReading`, fits this best. It takes a record and the expected `FakeReading`, compares the count first, and then compares code and score for each candidate. The count has to be a fatal check inside the helper, because if it is wrong the comparisons after it only add noise. The expected value uses the same type that the script takes, so a test can state a reading once and use it for both the setup and the check. The alternative is extra columns in `Row` for a second code and score, but the one-candidate rows would then need filler values, and the cache test could not share the check.

The log deserves the same treatment. `boxLog()` returns rectangles in call order as left, top, right, bottom, yet the tests ask only for 4 entries in one place and 1 in the other. If the fake logged the first rectangle four times, the size would still be 4. Comparing against the four expected rectangles, with columns 0 to 9, 20 to 29, 40 to 49 and 0 to 9 again, pins the order and the edges, and still implies the count. The comment about the repeated rectangle being logged twice stays true, since that rectangle is both the first and the last entry.

`recognizeUnion` is the other way into the cache, and it has a property that suits this fake well: the rectangle the engine receives is computed, not given. I choose the parts so that neither already has the answer. The left part is 0, 3, 4, 9 and the right part is 5, 0, 9, 6, so the left part supplies the left and bottom edges and the right part supplies the top and right edges. Their union is 0, 0, 9, 9. If the union took its top from the first part, the log would show 0, 3, 9, 9 and the test would fail.

The same test then reads an ordinary box from `boxAt(0, 9)`, which has exactly the union's rectangle. It should return 1 and carry the same reading, and the log should still hold a single entry. That shows that the union's result is stored under the joined rectangle and not under one of the parts. I script code 0x88A1 with score 700 there, because the fake's built-in default reading is 0x88A0 with score 1500, and a fall-through to that default must not look like a match.

For failures, the present test sets the box result to 0 and expects 0 back with an empty cache. The contract of `recognizeBoxCached` covers every engine result of 0 or less, so a version that treated only 0 as a failure, or turned negative codes into 0, would pass today. Running the same steps for 0 and for -5 closes that. The value -5 has no meaning of its own; it only has to be negative and differ from -111, which the function uses when it cannot cache a result. Each round expects the cache to be null, so the second round also starts from an empty cache.

The cache outlives the fake, so cleanup matters in the new test as much as in the existing one. I clear the cache right after the last cached read and before the comparisons, in the same order as the cache test. The records are the test's own objects and keep their readings, so checking them after the clearing is fine. The failure test still needs no clearing, because a failed read leaves nothing behind and the test asserts exactly that.

Nothing here needs a change in the library or in the fake. `FakeReading` and `Rect` already come with the fake's header, and that header also brings in the vector type the log uses. The existing test names stay, so anything that selects tests by name keeps working. Every fact checked today is still checked, either directly or as part of a wider comparison.

@@ -11,6 +11,8 @@
 namespace {
 
 using recognition_test::FakeEngine;
+using recognition_test::FakeReading;
+using recognition_test::Rect;
 using recognition_test::reading;
 
 // The rows are fixed at 0 to 9, so the columns alone tell two boxes apart. Edges are inclusive:
@@ -24,6 +26,15 @@
     return box;
 }
 
+// Compares every candidate, since a lost score or second candidate does not show in the best code.
+void expectReading(const Recg& box, const FakeReading& want) {
+    ASSERT_EQ(box.candCount, static_cast<int>(want.codes.size()));
+    for (std::size_t i = 0; i < want.codes.size(); ++i) {
+        EXPECT_EQ(box.codes[i], want.codes[i]) << "candidate " << i;
+        EXPECT_EQ(box.scores[i], want.scores[i]) << "candidate " << i;
+    }
+}
+
 // The rows depend on their order, since they share one engine with a single queued reading: the
 // second row uses it up and the third falls through to the default. The last row repeats the first
 // rectangle to show that a table entry survives being read.
@@ -35,50 +46,70 @@
     struct Row {
         const char* name;
         int left, right;
-        std::uint16_t code;
-        std::int16_t score;
-        int count;
+        FakeReading want;
     } rows[] = {
-        {"rectangle entry", 0, 9, 0x88A0, 700, 2},
-        {"first queued", 20, 29, 0x82A0, 800, 1},
-        {"queue empty: default", 40, 49, 0x8140, 1900, 1},
-        {"rectangle entry again", 0, 9, 0x88A0, 700, 2},
+        {"rectangle entry", 0, 9, {{0x88A0, 0x88A1}, {700, 900}}},
+        {"first queued", 20, 29, reading(0x82A0, 800)},
+        {"queue empty: default", 40, 49, reading(0x8140, 1900)},
+        {"rectangle entry again", 0, 9, {{0x88A0, 0x88A1}, {700, 900}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Recg box = boxAt(row.left, row.right);
         ASSERT_EQ(ostrane::engineCalls().recognizeBox(nullptr, &box, nullptr, 1), 1);
-        EXPECT_EQ(box.codes[0], row.code);
-        EXPECT_EQ(box.scores[0], row.score);
-        EXPECT_EQ(box.candCount, row.count);
+        expectReading(box, row.want);
     }
     // These calls go straight to the engine table and not through the cache, so the repeated
     // rectangle is logged twice.
-    EXPECT_EQ(engine.boxLog().size(), 4u);
+    const std::vector<Rect> wantLog{{0, 0, 9, 9}, {20, 0, 29, 9}, {40, 0, 49, 9}, {0, 0, 9, 9}};
+    EXPECT_EQ(engine.boxLog(), wantLog);
 }
 
 // The two records are separate but share a rectangle. The second gets its code without another
 // engine read, which the single log entry proves.
 TEST(FakeEngine, CacheReadsEachRectangleOnce) {
     FakeEngine engine;
-    engine.setReading({0, 0, 9, 9}, reading(0x88A0, 700));
+    const FakeReading want{{0x88A0, 0x88A1}, {700, 900}};
+    engine.setReading({0, 0, 9, 9}, want);
     Recg first = boxAt(0, 9);
     Recg again = boxAt(0, 9);
     EXPECT_EQ(ostrane::recognizeBoxCached(nullptr, &first, &ostrane::recogCache(), nullptr, 1), 1);
     EXPECT_EQ(ostrane::recognizeBoxCached(nullptr, &again, &ostrane::recogCache(), nullptr, 1), 1);
     // The cache outlives the fake, so a reading left here could answer a later test's box.
     ostrane::clearRecogCache();
-    EXPECT_EQ(again.codes[0], 0x88A0);
-    EXPECT_EQ(engine.boxLog().size(), 1u);
+    expectReading(first, want);
+    expectReading(again, want);
+    EXPECT_EQ(engine.boxLog(), (std::vector<Rect>{{0, 0, 9, 9}}));
+}
+
+// Each part supplies two edges of the union, so neither rectangle alone would do. The box read
+// afterwards has the union's rectangle and is answered by the cache.
+TEST(FakeEngine, UnionIsReadAndCachedAsOneRectangle) {
+    FakeEngine engine;
+    const FakeReading want = reading(0x88A1, 700);
+    engine.setReading({0, 0, 9, 9}, want);
+    const std::int32_t leftPart[4] = {0, 3, 4, 9};
+    const std::int32_t rightPart[4] = {5, 0, 9, 6};
+    Recg joined{};
+    Recg again = boxAt(0, 9);
+    EXPECT_EQ(ostrane::recognizeUnion(leftPart, rightPart, &joined, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(ostrane::recognizeBoxCached(nullptr, &again, &ostrane::recogCache(), nullptr, 1), 1);
+    ostrane::clearRecogCache();
+    expectReading(joined, want);
+    expectReading(again, want);
+    EXPECT_EQ(engine.boxLog(), (std::vector<Rect>{{0, 0, 9, 9}}));
 }
 
 // A failed read must leave nothing in the cache, which is why this test has no clearing step.
 TEST(FakeEngine, EngineFailureReachesTheCaller) {
     FakeEngine engine;
-    engine.setBoxResult(0);
-    Recg box = boxAt(0, 9);
-    EXPECT_EQ(ostrane::recognizeBoxCached(nullptr, &box, &ostrane::recogCache(), nullptr, 1), 0);
-    EXPECT_EQ(ostrane::recogCache(), nullptr);
+    for (int result : {0, -5}) {
+        SCOPED_TRACE(result);
+        engine.setBoxResult(result);
+        Recg box = boxAt(0, 9);
+        EXPECT_EQ(ostrane::recognizeBoxCached(nullptr, &box, &ostrane::recogCache(), nullptr, 1), result);
+        EXPECT_EQ(ostrane::recogCache(), nullptr);
+    }
 }
 
 // The inner block ends the fake's life before the table is compared.
